The test that puts the SQLite reading to a real SQLite database counts a missing answer as agreement. Rows such as `SELECT A FROM T` with a commented tail name a column that the test's table lacks, so SQLite never prepares them and they prove nothing. The carriage return row expects DELETE to be live for SQLite, yet is never confirmed as a write. Where the IBM i reading refuses a text that the SQLite reading allows, SQLite should have to confirm a read, unless the row is known not to be SQLite's SQL. The carriage return row should be confirmed as a write.

The test exists to check the SQLite column of the dialect table against SQLite itself, so that a wrong expectation shows up even when the check agrees with it. For rows that the SQLite reading allows, the only assertion in the loop is that `readOnly` differs from `std::optional<bool>(false)`. `IsReadOnlyStatement` returns no value when SQLite cannot prepare the statement, and no value also differs from false. A row that SQLite rejects therefore passes exactly like a row that SQLite confirms.

That tolerance is right for rows whose routines exist only in the IBM i database, but it also hides a fault in the fixture. Table `t` has the columns `id`, `name` and `"update"`, and no column `a`. Take the text `SELECT A FROM T --x`, followed by a U+0085 and `UNION SELECT QSYS2.QCMDEXC('X') FROM T`. The row claims that SQLite reads the comment to the end of the text. At present SQLite stops at the unknown column, `readOnly` is empty, and `EXPECT_NE` passes. If SQLite did end the comment at U+0085, the tail would not prepare either and the test would still pass, so the claim is not tested at all.

With a column `a` in the table, the same text prepares as a plain `SELECT A FROM T` and the answer is true. I then demand that true. The rows where this matters are those that the SQLite reading allows and the IBM i reading refuses, because such a row says that the two engines split the text differently. When both readings allow a text, the row makes no such claim, so the looser `EXPECT_NE` remains sufficient there, and I leave it in place for all allowed rows.

Two further rows need something to resolve against. `SELECT [;] FROM t` needs a column named `;`. In the nested comment row that selects from FINAL TABLE, SQLite sees a string after FROM and takes it as a table name, so the fixture needs a table of exactly that name, including its leading blank. Both names are odd, but they are legal when quoted, and providing them is better than excusing the rows, since each tests a real difference in tokenising.

Four rows cannot run whatever tables exist. In the nested comment rows around QCMDEXC and HTTP_GET, the quote that opens the routine's argument closes SQLite's string early, and what follows is a syntax error. The two `U&"..."` names are not SQLite syntax. I name these four in a small helper, `IsNoSqlForSqlite`, and expect no value for them. I considered skipping any row without an answer, or matching SQLite's error text, but the first is the present weakness again and the second ties the test to message wording. A named list makes a new row fail until someone either gives it its tables or states that it is not SQLite's SQL, and expecting no value keeps the list from going stale.

The opposite direction has a gap of its own. The condition for demanding false is that the SQLite word is DELETE and the IBM i verdict is `Allowed`. The text `WITH a AS (SELECT 1) --`, then a carriage return, a quote, a line feed and `DELETE FROM t RETURNING id --'`, has DELETE as its SQLite word, but the IBM i reading refuses it for U+000D. The condition is false, so nothing checks SQLite's answer on whether the text writes. Comparing the IBM i word with DELETE instead includes this row, and SQLite answers false, because its comment ends at the line feed and DELETE follows.

The new comparison still selects the rows it selected before, since an allowed reading carries an empty word, which is not DELETE. It also keeps out a row whose two readings both name DELETE. That is needed, because such a row may only place the word where a forbidden word is noticed, without being a valid statement.

A missing answer is now a failure for most of these rows, so the reason has to be printed. I pass an error string to `IsReadOnlyStatement` and add it to the new expectation, with the row's name in front. The comments that call an empty answer normal need correcting, and the one above the table should tell an author what a new row has to satisfy. Only the test changes; the statements and their expected verdicts stay as they are.

@@ -281,7 +281,8 @@
 
 // Each row gives three readings of one text, in the order any, IBM i, SQLite. Two tests use the
 // table: one holds the check to all three readings, the other asks a real SQLite database whether
-// the third is right.
+// the third is right. A row that the SQLite reading allows and the IBM i reading refuses must run on
+// the tables of that second test, or be named in IsNoSqlForSqlite() below.
 const std::vector<DialectCase>& DialectCases()
 {
     // Shorthand for the many readings that allow. It has to stand before the table, whose rows are
@@ -388,6 +389,20 @@
     return cases;
 }
 
+// The rows that only the IBM i reading refuses and that SQLite cannot prepare whatever tables there
+// are. In the two nested comments the quote before the routine's argument ends SQLite's string
+// early and leaves a syntax error behind it, and U&"..." is no name for SQLite.
+bool IsNoSqlForSqlite(const DialectCase& c)
+{
+    static const QStringList names{
+        QStringLiteral("a nested comment before the command runner"),
+        QStringLiteral("a nested comment before an HTTP function"),
+        QStringLiteral("a Unicode name spelling the command runner"),
+        QStringLiteral("a Unicode name beyond the first plane"),
+    };
+    return names.contains(QLatin1String(c.name));
+}
+
 // Ordinary queries: all allowed, and all read-only for SQLite over the fixture tables.
 const std::vector<Case>& Allowed()
 {
@@ -540,13 +555,18 @@
     QTemporaryDir folder;
     testsupport::SqliteDatabase oracle(folder.filePath(QStringLiteral("oracle.db")));
     // The columns are those the rows rely on. "DELETE FROM t RETURNING id" needs id, and the
-    // bracket and backtick names need "update". Without them SQLite would not prepare the
+    // bracket and backtick names need "update". The rows with a line break in a comment select A,
+    // and "SELECT [;] FROM t" needs a column of that name. The second table is the string that
+    // SQLite reads behind FROM in the nested comment row. Without them SQLite would not prepare the
     // statement, and the comparisons with true or false below would fail for lack of an answer.
-    oracle.Execute(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT, \"update\" INTEGER);"));
+    oracle.Execute(
+        QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT, \"update\" INTEGER, a INTEGER, \";\" INTEGER);"
+                       "CREATE TABLE \" */ FINAL TABLE (INSERT INTO T VALUES 1) --\" (a INTEGER);"));
     for (const DialectCase& c : DialectCases()) {
-        // No error text is asked for, as many rows are written for the other engine and name
-        // tables or functions that do not exist here. An empty answer is normal in this loop.
-        const std::optional<bool> readOnly = oracle.IsReadOnlyStatement(c.statement);
+        // Some rows are written for the other engine and name tables or functions that do not exist
+        // here, so an answer may be missing. Where one is demanded, the error text says why.
+        QString error;
+        const std::optional<bool> readOnly = oracle.IsReadOnlyStatement(c.statement, &error);
         // What the SQLite reading allows SQLite runs as a read, or cannot run at all...
         if (c.sqlite.verdict == Verdict::Allowed) {
             // The test is "not false" and not "true" on purpose: a statement that SQLite cannot
@@ -554,10 +574,17 @@
             // either.
             EXPECT_NE(readOnly, std::optional<bool>(false)) << c.name << " writes for SQLite";
         }
+        // ...but where the IBM i reading refuses the same text, the row claims that SQLite splits it
+        // differently. Only a read that SQLite confirms proves that; a missing answer does not.
+        if (c.sqlite.verdict == Verdict::Allowed && c.db2ForI.verdict != Verdict::Allowed) {
+            const std::optional<bool> answer = IsNoSqlForSqlite(c) ? std::nullopt : std::optional<bool>(true);
+            EXPECT_EQ(readOnly, answer) << c.name << ": " << error.toStdString();
+        }
         // ...and the ways around the check written for SQLite would have written.
-        if (c.sqlite.word == QLatin1String("DELETE") && c.db2ForI.verdict == Verdict::Allowed) {
-            // The condition picks the rows where DELETE is live for SQLite and hidden from the IBM
-            // i reading. In "(SELECT $x(')) DELETE FROM t RETURNING id --'" SQLite takes $x(') as
+        if (c.sqlite.word == QLatin1String("DELETE") && c.db2ForI.word != QLatin1String("DELETE")) {
+            // The condition picks the rows where DELETE is live for SQLite and the IBM i reading
+            // does not name it: it allows the text, or refuses it for a carriage return. In
+            // "(SELECT $x(')) DELETE FROM t RETURNING id --'" SQLite takes $x(') as
             // one variable, the next bracket closes the query, and DELETE follows. The other
             // reading opens a string at that quote which ends at the last character. Demanding
             // false, and not just a missing value, proves that the row is a valid statement that
